The language of a locale name is recognised only when the name is spelled the POSIX way. Windows spells the same locale "ja-JP", "zh-Hant-TW" or "ja-JP_radstr", and such a name passes through as it stands. No "ja_JP" or "ja" catalogue is looked for, and the Japanese font handling that compares with "ja_JP" does not apply. The same comparison fails for "ja_jp". Names in Windows spelling or unusual case should give the usual language name, and a name with a script should also find catalogues named without its script or its territory. Names of any other shape must stay as they are.

LanguageOfLocale does one thing today: it cuts the locale name at the first "." or "@" and returns what stands before it. That is right for a POSIX name such as "de_DE.UTF-8", where the remainder is already the language name that catalogue folders use. A Windows locale name has neither character in the usual case, so it comes back untouched, hyphens included.

The next step makes the miss complete. CatalogLanguages puts the language itself first and then adds the part before the first underscore, if there is one. For "de-DE" it finds no underscore, so the only candidate is "de-DE", and a "de" catalogue beside the program is never tried. The user sees untranslated texts although a fitting catalogue is installed.

The spelling matters beyond the folder name. Both the editor window and the importer form compare TranslationLanguage() with the exact string "ja_JP" to choose a character set or a font. The desktop setup takes a non-empty language setting through LanguageOfLocale, and that result is probably what it stores as the translation language. So "ja-JP" and "ja_jp" both miss those comparisons, and for the second one even a file system that ignores case does not help.

I take "ja-JP" as the first example. Under the present lines LanguageOfLocale gives "ja-JP" and CatalogLanguages gives just that one name. Under the new lines the name is split into "ja" and "JP", joined again as "ja_JP", and the candidates become "ja_JP" and then "ja". The comparison with "ja_JP" in the two windows then holds as well.

The simplest fix would be to replace every "-" with "_". I decide against it because it leaves case alone, keeps a sort order such as "_radstr" in the result, and rewrites names whose structure nobody has checked. Recognising the parts costs more lines, but it lets me state exactly which names are changed. PartsOfName therefore accepts a language of two or three letters, then an optional script of four letters, then an optional territory of two letters or three digits.

Anything that does not fit that shape yields no parts, and LanguageOfLocale then returns the cut name exactly as it does now. This matters for names that are legitimate but are not language codes. "C" has one letter and "POSIX" has five, so neither is lowercased, and the C runtime's "German_Germany.1252" still gives "German_Germany". A dangling separator, as in "de_", produces an empty last piece, which is neither a script nor a territory, so that name stays as it is too.

The tail behind the territory needs a deliberate rule. In Windows names it is a sort order, as in "ja-JP_radstr", or a variant, as in "ca-ES-valencia", and neither belongs in the language name that the comparisons expect. For a name that contains a hyphen I drop that tail once a territory has been found. For a name written with underscores alone, such as "ca_ES_valencia", I return no parts, because that spelling may be the name of an existing catalogue folder and works today.

A hyphenated name with a tail but no territory, such as "de-1996", is also left alone. The digits there are a spelling reform and not a region, and the four-character piece is not a script because it has no letters. Guessing that it means plain "de" would be possible, but I prefer the rule that a tail is dropped only behind a recognised territory. Three digits in the territory position are accepted, so "es-419" gives "es_419".

Each part gets its conventional case: a lowercase language, a script with a leading capital, and an uppercase territory. I write the letter tests and case conversions for ASCII only, instead of using the cctype functions. Those depend on the C locale and need care with negative char values, and a language name should not depend on the locale of the process that reads it. Digits pass through UpperCase unchanged, so the numeric territory needs no separate path.

The script needs one more step in CatalogLanguages. Once "zh-Hant-TW" becomes "zh_Hant_TW", the present rule would offer that name and then "zh", skipping "zh_TW", which is the folder name gettext catalogues commonly use. So when both a script and a territory are present, I add the name without the territory and then the name without the script, before the bare language.

As the second example, "zh-Hant-TW.UTF-8" gives "zh-Hant-TW" today and that single candidate. With the new lines it gives "zh_Hant_TW", and the candidates are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", in that order. I put the script ahead of the territory because a text in the wrong script is a worse fallback than one from a neighbouring region. A name already spelled "zh_Hant_TW" gains the same two middle candidates, which is a visible difference for it, though its first and last candidates stay the same.

For names without a script the candidate list is built as before. "de_DE" still gives "de_DE" and "de", "de" gives only itself, and a name that begins with an underscore still gets no second candidate, because I keep the check that the separator is not at position zero. The empty language still returns an empty list from the line above. The setup code walks the candidates in order, so the extra names should need nothing from it, though I would still check that it stops at the first usable catalogue.

Both functions keep their signatures, and the splitting, joining and case helpers stay in the anonymous namespace. LanguageOfLocale and CatalogLanguages share PartsOfName, so the two cannot disagree about what counts as a script or a territory. I also mention the locale names in the comment at the top, since recognising their two spellings becomes part of the job here. The only new include is algorithm, for std::all_of.

The tests already compare locales with languages and with candidate lists, so new rows fit there. They should pin "ja-JP", "ja_jp" and "ja-JP_radstr" to "ja_JP", "es-419" to "es_419", and "zh-Hant-TW" to its four candidates in order. Equally important are the rows that must not move: "C", "German_Germany.1252", "ca_ES_valencia", "de_" and "de-1996" each keep the text before the dot. Those rows protect the promise that an unrecognised name is passed on and not guessed at.

@@ -1,7 +1,9 @@
 // The translation lookup: the .mo reader (its header, its two tables of lengths and offsets, the texts they
-// point to), the language rules and the process's catalogue.
+// point to), the locale names (in POSIX and in Windows spelling), the language rules and the process's
+// catalogue.
 #include "interpreter/translation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +12,7 @@
 constexpr uint32_t kMagic = 0x950412DE;
 constexpr uint32_t kSwappedMagic = 0xDE120495;
 constexpr size_t kHeaderSize = 28;  // magic, revision, count, two table offsets, hash size and offset
+constexpr std::string_view kNameSeparators = "-_";  // "de-DE" in Windows, "de_DE" in POSIX
 
 // Reads 32-bit words of the file in its own byte order.
 class TWordReader {
@@ -52,6 +55,26 @@
 // A text up to its first NUL: the singular of an entry with plural forms.
 std::string_view Singular(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Letters and cases of ASCII alone, whatever the process's locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 // The charset named by the catalogue's header entry ("Content-Type: text/plain; charset=UTF-8").
 std::string CharsetOf(std::string_view header)
 {
@@ -60,6 +83,69 @@
     if (at == std::string_view::npos) return {};
     const std::string_view rest = header.substr(at + kKey.size());
     return std::string(rest.substr(0, rest.find_first_of(" ;\r\n")));
+}
+
+// The parts of a locale name, each in its usual case ("zh", "Hant", "TW"); a part it lacks is empty.
+struct TNameParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+bool IsLanguage(std::string_view piece)
+{
+    return (piece.size() == 2 || piece.size() == 3) && std::all_of(piece.begin(), piece.end(), IsLetter);
+}
+
+bool IsScript(std::string_view piece)
+{
+    return piece.size() == 4 && std::all_of(piece.begin(), piece.end(), IsLetter);
+}
+
+// Two letters ("DE") or the three digits of a region ("419").
+bool IsTerritory(std::string_view piece)
+{
+    return (piece.size() == 2 && std::all_of(piece.begin(), piece.end(), IsLetter)) ||
+           (piece.size() == 3 && std::all_of(piece.begin(), piece.end(), IsDigit));
+}
+
+std::vector<std::string_view> SplitName(std::string_view name)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t end = name.find_first_of(kNameSeparators); end != std::string_view::npos;
+         end = name.find_first_of(kNameSeparators)) {
+        pieces.push_back(name.substr(0, end));
+        name.remove_prefix(end + 1);
+    }
+    pieces.push_back(name);
+    return pieces;
+}
+
+// The parts of `name`, or none when it has another shape ("C", "German_Germany").
+std::optional<TNameParts> PartsOfName(std::string_view name)
+{
+    const std::vector<std::string_view> pieces = SplitName(name);
+    if (!IsLanguage(pieces[0])) return std::nullopt;
+    TNameParts parts;
+    parts.language = LowerCase(pieces[0]);
+    size_t next = 1;
+    if (next < pieces.size() && IsScript(pieces[next])) {
+        parts.script = UpperCase(pieces[next].substr(0, 1)) + LowerCase(pieces[next].substr(1));
+        ++next;
+    }
+    if (next < pieces.size() && IsTerritory(pieces[next])) parts.territory = UpperCase(pieces[next++]);
+    // Behind the territory a Windows name may carry a variant or a sort order ("ja-JP_radstr"): not ours.
+    const bool windowsName = name.find('-') != std::string_view::npos;
+    if (next < pieces.size() && (!windowsName || parts.territory.empty())) return std::nullopt;
+    return parts;
+}
+
+std::string JoinParts(const TNameParts& parts)
+{
+    std::string name = parts.language;
+    if (!parts.script.empty()) name += '_' + parts.script;
+    if (!parts.territory.empty()) name += '_' + parts.territory;
+    return name;
 }
 
 TMessageCatalog& ProcessCatalog()
@@ -116,14 +202,28 @@
     for (auto& [text, translation] : texts_) translation = convert(translation);
 }
 
-std::string LanguageOfLocale(std::string_view locale) { return std::string(locale.substr(0, locale.find_first_of(".@"))); }
+// A Windows name ("de-DE") gives the POSIX one ("de_DE"); a name of another shape stays as it is.
+std::string LanguageOfLocale(std::string_view locale)
+{
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::optional<TNameParts> parts = PartsOfName(name);
+    return parts ? JoinParts(*parts) : std::string(name);
+}
 
 std::vector<std::string> CatalogLanguages(const std::string& language)
 {
     if (language.empty()) return {};
     std::vector<std::string> languages{language};
-    const size_t territory = language.find('_');
-    if (territory != std::string::npos && territory > 0) languages.push_back(language.substr(0, territory));
+    const size_t languageEnd = language.find('_');
+    if (languageEnd != std::string::npos && languageEnd > 0) {
+        // "zh_Hant_TW" looks for "zh_Hant" and "zh_TW" before "zh".
+        const std::optional<TNameParts> parts = PartsOfName(language);
+        if (parts && !parts->script.empty() && !parts->territory.empty()) {
+            languages.push_back(JoinParts({parts->language, parts->script, ""}));
+            languages.push_back(JoinParts({parts->language, "", parts->territory}));
+        }
+        languages.push_back(language.substr(0, languageEnd));
+    }
     return languages;
 }
 
